Two command tests in the main window suite can pass although the dialog they are about never opens. The OK-without-change and Cancel steps of the additional inputs test check only values that are already true before the click. The print-during-an-edit step compares text left over from the print before it. We want each of these steps, along with the other openings in the same two tests, to fail at its own place when its command opens no dialog. The print options opened during an edit should also be checked as belonging to the main window.

Both tests follow the same pattern: they call onNextModal with something to do, fire the command, and then check state. Nothing in that pattern records whether the callback ran. This is harmless when the later checks depend on a value that only the callback can produce. It is a gap when the checks already hold before the command fires, and three steps in these two tests are in that position.

The clearest case is the print during an edit. The first print sets option to "Print 2 Selected Records" through cancelOptions. The second print, after "123" is typed into txtPrice, compares option with the same text again. Suppose mnuPrint opened no dialog while editing. Then option would still hold the text from the first print, editing() would still be true, txtPrice would still read "123", and the step would pass. With the opening recorded, the same situation gives false for the second call, and the test fails on that line.

The additional inputs test has the same weakness in its first two steps. The record starts with a tax of 2400.00, and the test expects editing() to be false and the tax to be "2400.00" after OK without a change, and again after Cancel. If cmdAdditional did nothing at all, both pairs of checks would hold. The third step would notice, because it expects "1.25" and "%", but it would point at the changed values and not at the click that opened nothing.

There is a second problem behind the first. onNextModal starts a timer that belongs to the application and runs until some modal dialog appears. A callback whose dialog never came therefore stays armed. If only the Cancel step failed to open its dialog, its callback would probably reach the third step's dialog, type "9" there and cancel it. The failure would then show up one step away from its cause. Recording a flag inside the existing callbacks would fix the silent pass but not this leftover.

So I add a helper to the MainCommands fixture, opensDialog, which takes the command and the action for the dialog and returns whether a dialog opened. It polls with a QTimer that is a local variable, so the polling ends when the command returns. The timer stops before the action runs, so the action runs once per command. The interval is 10 ms, the same as onNextModal uses. This relies on the commands blocking until their dialog closes, which the tests already assume, since they read the results straight after the click or trigger.

I considered changing onNextModal itself. It lives in the shared main window fixture, where other tests probably use it too, and it is armed before the command fires, so it has no point at which it could say that the command is over. A helper that runs the command itself knows that point. I also prefer returning a bool to asserting inside the helper, because the failure is then reported on the line of the step that went wrong, and the OK and Cancel steps stay distinguishable although both click cmdAdditional.

At the call sites, the dialog actions keep their content. The additional inputs test names its click openAdditional and checks opened after each of its three steps, before the checks on the values. The print test names its trigger openPrint and checks both calls. The first print was not silent before, since option starts empty, but using the same form for both keeps the test easy to read. Because the second call is now known to have run cancelOptions, owner is fresh as well, so I also compare it with window.get() there. The same menu action opens both dialogs, so I expect the same owner.

None of the present expectations goes away, and no program behaviour is involved. What has to hold afterwards is that all five openings in these two tests return true with the program as it is. The actions must still close their dialogs, as they do now through cmdSave, cmdCancel or reject, because a dialog left open would block the command.

@@ -28,27 +28,50 @@
         ASSERT_EQ(start(), Main::StartResult::Running);
         prompts.messages.clear();
     }
+
+    // Runs command and lets act answer the first modal dialog it opens; act must close the dialog.
+    // True when a dialog opened. The polling ends with the command, so an act whose dialog never
+    // came cannot reach the dialog of a later command.
+    bool opensDialog(const std::function<void()>& command, const std::function<void(QWidget*)>& act) {
+        bool opened = false;
+        QTimer modalPoll;
+        QObject::connect(&modalPoll, &QTimer::timeout, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                modalPoll.stop();
+                opened = true;
+                act(dialog);
+            }
+        });
+        modalPoll.start(10);
+        command();
+        return opened;
+    }
 };
 
 TEST_F(MainCommands, AdditionalInputsComeBackIntoTheWindow) {
     // Each record is an id string, a second hex string, a name and a map of field values. Fields
     // left out of the map are empty.
     startWith({{"0x00A10001", "0x0000", "Smith", {{"Price", "200000.00"}, {"Tax", "2400.00"}}}});
+    // The values checked after OK and Cancel are the ones from before, so each step also checks that
+    // its dialog opened.
+    const auto openAdditional = [&] { click("cmdAdditional"); };
     // OK without a change is not a change.
-    onNextModal([](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click(); });
-    click("cmdAdditional");
+    bool opened = opensDialog(openAdditional, [](QWidget* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    });
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(editing());
     EXPECT_EQ(additional().tax, QStringLiteral("2400.00"));
     // Cancel keeps everything as it was.
-    onNextModal([](QWidget* dialog) {
+    opened = opensDialog(openAdditional, [](QWidget* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("txtTax"))->setText(QStringLiteral("9"));
         dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     });
-    click("cmdAdditional");
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(editing());
     EXPECT_EQ(additional().tax, QStringLiteral("2400.00"));
     // OK after a change: the fields take the dialog's values and the record is being edited.
-    onNextModal([](QWidget* dialog) {
+    opened = opensDialog(openAdditional, [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Additional Inputs"));
         dialog->findChild<QLineEdit*>(QStringLiteral("txtTax"))->setText(QStringLiteral("1.25"));
         auto* type = dialog->findChild<QComboBox*>(QStringLiteral("cboTax"));
@@ -57,7 +80,7 @@
         type->setCurrentIndex(type->findText(QStringLiteral("%")));
         dialog->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
     });
-    click("cmdAdditional");
+    EXPECT_TRUE(opened);
     EXPECT_EQ(additional().tax, QStringLiteral("1.25"));
     EXPECT_EQ(additional().taxType, QStringLiteral("%"));
     EXPECT_TRUE(editing());
@@ -255,16 +278,17 @@
         owner = dialog->parentWidget();
         static_cast<QDialog*>(dialog)->reject();
     };
-    onNextModal(cancelOptions);
-    find<QAction>("mnuPrint")->trigger();
+    const auto openPrint = [&] { find<QAction>("mnuPrint")->trigger(); };
+    EXPECT_TRUE(opensDialog(openPrint, cancelOptions));
     EXPECT_EQ(option, QStringLiteral("Print 2 Selected Records"));
     EXPECT_EQ(owner, window.get());
 
     // Printing in the middle of an edit neither saves nor ends it: Save and Cancel stay.
     type("txtPrice", QStringLiteral("123"));
     ASSERT_TRUE(editing());
-    onNextModal(cancelOptions);
-    find<QAction>("mnuPrint")->trigger();
+    // The option's text is the same as before the edit: only a dialog that opened again proves it.
+    EXPECT_TRUE(opensDialog(openPrint, cancelOptions));
+    EXPECT_EQ(owner, window.get());
     EXPECT_EQ(option, QStringLiteral("Print 2 Selected Records"));
     EXPECT_TRUE(editing());
     EXPECT_EQ(text("txtPrice"), QStringLiteral("123"));
